While a connection's current settings are awaited, the main thread sits out the full three-second wait even if the adapter starts halting or its device is surprise-removed. The wait should end soon after either happens, so that teardown isn't held up by an answer nobody needs.

HCP_WdsGetCurrentSettingsSync sends its request and then makes one KeWaitForSingleObject call on SettingsEvent, with a timeout of HCP_CURRENT_SETTINGS_WAIT_MS, which is 3000 ms. Only the event or the timeout ends that call. The main thread runs this function, so if a halt begins during the wait, the thread cannot turn to its stop request until the wait is over. After a surprise removal the module most likely cannot answer at all, and the whole timeout is wasted.

The adapter already records both conditions in Flags, as MP_FLAG_HALTING and MP_FLAG_SURPRISE_REMOVED, so I wait in 100 ms slices and check those two bits whenever a slice times out. Waiting on the main thread's stop event together with SettingsEvent would react faster. However, if the stop event is auto-resetting, this wait would consume the signal that the thread's own loop needs. I also leave MP_FLAG_RESET out of the check, because a reset does not mean that the device or the adapter is going away. The overall limit is a deadline in interrupt time rather than a count of slices, so that small overruns of the slices do not add up.

Suppose the module never answers and MP_FLAG_HALTING is set 250 ms into the wait. At present the wait still lasts 3000 ms. With slices it ends at roughly 300 ms, HCP_EndSettingsWait finds no answer, and the function returns STATUS_UNSUCCESSFUL after the same trace as before. If an answer arrives after 40 ms, SettingsEvent ends the wait immediately in both versions. With neither flag set and no answer, the wait still lasts 3000 ms, plus at most about one slice.

The code after the wait needs no change: HCP_EndSettingsWait still decides the result, so an answer that lands just as the wait is abandoned still counts. A test should set each of the two flags during an unanswered request and check that the function fails well before three seconds. It should also check that an unanswered request with neither flag set still gets the full wait.

@@ -4,6 +4,7 @@
 
 #define HCP_REQUESTED_SETTINGS 0x310   // DNS, IP address, gateway and mask
 #define HCP_CURRENT_SETTINGS_WAIT_MS 3000
+#define HCP_CURRENT_SETTINGS_SLICE_MS 100   // how often the wait looks for a halt or a removal
 
 // The request's service header lies just before its message: the answer awaited carries its transaction id.
 static USHORT HCP_WdsCurrentSettingsTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
@@ -41,10 +42,24 @@
     return answered;
 }
 
+// Waits for the answer in slices: a halt or a surprise removal ends the wait early, as the settings are of
+// no use then and the main thread has to stop.
+static void HCP_WaitForSettings(PMP_ADAPTER adapter)
+{
+    LARGE_INTEGER slice;
+    ULONGLONG deadline = KeQueryInterruptTime() + (ULONGLONG)HCP_CURRENT_SETTINGS_WAIT_MS * 10000;
+    slice.QuadPart = -(LONGLONG)HCP_CURRENT_SETTINGS_SLICE_MS * 10000;
+    while (KeWaitForSingleObject(&adapter->SettingsEvent, Executive, KernelMode, FALSE, &slice) != STATUS_SUCCESS) {
+        if ((ReadAcquire(&adapter->Flags) & (MP_FLAG_HALTING | MP_FLAG_SURPRISE_REMOVED)) != 0 ||
+            KeQueryInterruptTime() >= deadline) {
+            return;
+        }
+    }
+}
+
 // Success only on a successful answer to this request that holds an address.
 NTSTATUS HCP_WdsGetCurrentSettingsSync(PMP_ADAPTER adapter)
 {
-    LARGE_INTEGER timeout;
     if (MPClientId(adapter, HCP_SVC_WDS) == 0) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -55,8 +70,7 @@
         HCP_EndSettingsWait(adapter);
         return STATUS_UNSUCCESSFUL;
     }
-    timeout.QuadPart = -(LONGLONG)HCP_CURRENT_SETTINGS_WAIT_MS * 10000;
-    KeWaitForSingleObject(&adapter->SettingsEvent, Executive, KernelMode, FALSE, &timeout);
+    HCP_WaitForSettings(adapter);
     if (!HCP_EndSettingsWait(adapter)) {
         MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "current settings refused or not answered");
         return STATUS_UNSUCCESSFUL;
